The tests for `PlacedPartStamps` stamp only polygons, arc fills and lines, each from a shape of one part, although a shared shape may also hold arcs and rectangular fills and usually holds several parts. A stamp taken from the wrong part, kept after a reset to another scale factor or feature width, or left over from a forgotten shape would pass unnoticed. So would a changed area reported too small, or a returned layer that paints wrongly within the view. Please cover these cases, because such mistakes would show pads wrongly in the preview.

`PlacedPartStamps` paints a part once per display state and sub-pixel phase and then composites that image wherever the same phase comes up. Such a cache can fail in two ways: it can make a wrong image, or it can return a right image for the wrong request. The present tests look mostly at the first way. Each stamp they ask for is part 0 of a shape that holds one item, so nothing tells apart a cache that keeps parts separate from one that mixes them up.

The table in `parts()` ends with a sector and two tracks, and it has no `Arc` and no `Fill`. `SharedShape::canBePart` accepts both kinds, next to polygons, arc fills and lines. An arc is a curved stroke and a fill is a rectangle given by a corner and dimensions, so their drawing is probably separate code from that of the entries already there. Two more entries in the table are the cheapest way to cover them, because the test that compares stamps with the layer already loops over the whole table.

I put the two entries at the end of the table. Tests pick parts by position, and the random placements are drawn in table order, so an entry in the middle would quietly change which part or which placement an existing check uses. The fill is 50 by 30 at scale 0.3, which is 15 by 9 pixels. The arc has a radius of 25 at scale 0.4, which is 10 pixels. Both are close in size to the other entries, so neither should be refused as too large to stamp.

For shapes with several parts, I build one `SharedShape` from all the items of the table and stamp each part in turn. The reference for each part is a new `PlacedPartStamps` that stamps the same item from a shape of its own, at the same frame and in the same state. A part's pixels should not depend on its neighbours, so I can ask for exact equality. A comparison with the layer would need a tolerance, and the layer comparison already has its own test.

The place of the frames matters here. If each part had its natural frame, the parts would mostly fall at different phases, and a cache that forgot to tell parts apart could still give right answers by luck. So I move every frame to x 12.3 and y 9.6. With eight phases per pixel, that is phase 2 across and phase 4 down for every part. If the cache confused part 1 with part 0, the triangle would come out as the square and the images would differ. Two rounds over the parts make sure that stamps already made are asked for again.

The reset needs a similar check. The header says that a reset with another scale factor or feature width forgets the stamps, so I reuse one object through the settings 0.3 and 5, 0.2 and 5, 0.2 and 8, and then 0.3 and 5 again. Each step changes the scale factor, the feature width or both. The slanted track suits this, because its length follows the scale and its stroke follows the feature width as well.

The values for that track show what the check catches. Its box is 70 wide, so at 0.3 and 5 its frame is 22.5 pixels wide, rounded up to 23. At 0.2 and 8 the frame is 15.6 pixels wide, rounded up to 16. A stamp kept from the earlier setting would paint a longer track at the same phase, and the comparison with a new object would fail. I also require each image to differ from the one before it, so that the settings cannot turn out to be indistinguishable.

Forgetting shapes has its own trap. The stamps are found by the address of the `SharedShape`, and a new shape may lie where an old one lay. A `std::optional<SharedShape>` that is filled again with `emplace` gives exactly that situation, without relying on what the allocator does. I call `forgetShapes()` before each replacement and then `reset()` with the same values. A record that survived would paint the previous item under the new shape.

The clip test compares each pixel with the whole stamp or with the untouched canvas, but its pixel loop never looks at `changed`. An answer that named too small an area would get through that loop, although a view probably uses the answer to decide what to show again. The header promises the pixels that may have changed, so any pixel outside the answer must still equal `untouched`. I claim nothing about pixels inside the answer, because "may have changed" allows a generous area.

For a part that is not stamped, the last test reads the position of the returned layer and never paints it. The header says that `layerOf()` paints the part as the made item's own layer does, so I paint it over a fresh canvas and ask for equality with `paintedByLayer`. I do this only when `c.frame.x` is below the image width. This keeps the frames at 10.5 and 2.5 and leaves out 1e12, where nothing would be seen. It also leaves out NaN, because a comparison with NaN is false.

The new tests share two small helpers: one gives a part's frame at the common place, and the other returns a canvas with a part stamped over it. The second helper also expects the stamp to succeed. Without that expectation, two refused stamps would leave two equal canvases, and the comparison would pass without testing anything. The only new header is `<optional>`.

The lifetimes need some care as well. I declare the optional shape before the stamps object, so the stamps are destroyed first and never outlive the last shape they saw. Every expectation rests either on a promise in the class's header or on painting the same thing twice in the same way, so I expect the checks to hold for the program as it stands. The exact comparisons assume that Qt's raster painting is deterministic, and the existing clip check already depends on the same thing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +82,22 @@
     return largest;
 }
 
+// The item's frame moved to one fixed place, so that every item falls at the same sub-pixel phase.
+DrawingRect frameInPlace(const PatternItemPtr& item, double scale, double featureWidth) {
+    DrawingRect frame = frameOfLimits(item->limits(), scale, featureWidth, {0.0, 0.0});
+    frame.x = 12.3;
+    frame.y = 9.6;
+    return frame;
+}
+
+// The canvas with the part stamped over it; the part must be one that is stamped.
+QImage paintedByStamp(PlacedPartStamps& stamps, const SharedShape& shape, std::size_t part,
+                      const DrawingRect& frame, DisplayState state) {
+    QImage image = canvas();
+    EXPECT_TRUE(stamps.stamp(PlacedPartStamps::Target(image), image.rect(), shape, part, frame, state));
+    return image;
+}
+
 // A part: a label for failure messages, the item, and the scale it is stamped and painted at.
 struct Part {
     const char* what;
@@ -98,6 +115,14 @@
         {"sector", arcFill(0, 40, 100), 0.3},
         {"slanted track", std::make_shared<const Line>(Coordinate{-10, 5, 0}, Coordinate{60, 40, 0}), 0.3},
         {"level track", std::make_shared<const Line>(Coordinate{0, 7, 0}, Coordinate{70, 7, 0}), 0.25},
+        {"arc track",
+         std::make_shared<const Arc>(Coordinate{-10, 5, 0}, degrees(20), degrees(250), 25.0,
+                                     RotationalDirection::clockwise),
+         0.4},
+        {"fill",
+         std::make_shared<const Fill>(Coordinate{-10, 5, 0}, FillDimensions{50, 30, 0},
+                                      Fill::FillType::horizontal),
+         0.3},
     };
 }
 
@@ -171,8 +196,82 @@
                 // outside it the canvas is unchanged.
                 const QRgb expected = clip.contains(x, y) ? whole.pixel(x, y) : untouched.pixel(x, y);
                 ASSERT_EQ(clipped.pixel(x, y), expected) << x << ", " << y;
+                // The reported area must hold every pixel the stamp changed.
+                if (!changed->contains(x, y)) {
+                    ASSERT_EQ(clipped.pixel(x, y), untouched.pixel(x, y)) << x << ", " << y;
+                }
             }
         }
+    }
+}
+
+// Each part of a shape of many paints as it does from a shape of its own.
+TEST(PlacedPartStamps, KeepsThePartsOfAShapeApart) {
+    ensureQtApplication();
+    std::vector<PatternItemPtr> items;
+    for (const Part& part : parts()) {
+        items.push_back(part.item);
+    }
+    const SharedShape together(items);
+    PlacedPartStamps stamps;
+    stamps.reset(0.3, 5.0);
+    // The second round asks again for what the first round stamped.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = 0; k < together.partCount(); ++k) {
+            const SharedShape alone({items[k]});
+            const DrawingRect frame = frameInPlace(items[k], 0.3, 5.0);
+            for (const DisplayState state : {DisplayState::normal, DisplayState::printed}) {
+                PlacedPartStamps fresh;
+                fresh.reset(0.3, 5.0);
+                EXPECT_EQ(paintedByStamp(stamps, together, k, frame, state),
+                          paintedByStamp(fresh, alone, 0, frame, state))
+                    << "part " << k << ", round " << round;
+            }
+        }
+    }
+}
+
+// A stamp made at one scale factor and feature width does not stand in at another.
+TEST(PlacedPartStamps, PaintsAtTheScaleAndWidthOfTheLastReset) {
+    ensureQtApplication();
+    struct Setting {
+        double scale;
+        double featureWidth;
+    };
+    // The slanted track: its length follows the scale, its stroke the feature width too.
+    const PatternItemPtr track = parts()[6].item;
+    const SharedShape shape({track});
+    PlacedPartStamps stamps;
+    QImage previous = canvas();
+    for (const Setting& s : {Setting{0.3, 5.0}, Setting{0.2, 5.0}, Setting{0.2, 8.0}, Setting{0.3, 5.0}}) {
+        const DrawingRect frame = frameInPlace(track, s.scale, s.featureWidth);
+        PlacedPartStamps fresh;
+        fresh.reset(s.scale, s.featureWidth);
+        stamps.reset(s.scale, s.featureWidth);
+        const QImage painted = paintedByStamp(stamps, shape, 0, frame, DisplayState::normal);
+        EXPECT_EQ(painted, paintedByStamp(fresh, shape, 0, frame, DisplayState::normal))
+            << s.scale << ", " << s.featureWidth;
+        EXPECT_NE(painted, previous) << s.scale << ", " << s.featureWidth;
+        previous = painted;
+    }
+}
+
+// A shape that lies where a forgotten one lay paints its own part.
+TEST(PlacedPartStamps, ForgetsShapesThatAreGone) {
+    ensureQtApplication();
+    // Every shape is made in the optional's own storage, so all have one address.
+    std::optional<SharedShape> shape;
+    PlacedPartStamps stamps;
+    for (const Part& part : parts()) {
+        stamps.forgetShapes();
+        shape.emplace(std::vector<PatternItemPtr>{part.item});
+        stamps.reset(0.3, 5.0);
+        PlacedPartStamps fresh;
+        fresh.reset(0.3, 5.0);
+        const DrawingRect frame = frameInPlace(part.item, 0.3, 5.0);
+        EXPECT_EQ(paintedByStamp(stamps, *shape, 0, frame, DisplayState::normal),
+                  paintedByStamp(fresh, *shape, 0, frame, DisplayState::normal))
+            << part.what;
     }
 }
 
@@ -217,5 +316,16 @@
         if (std::isfinite(c.frame.x)) {
             EXPECT_EQ(layer.pos(), QPointF(c.frame.x, c.frame.y)) << c.what;
         }
-    }
-}
+        // Within the view, the layer handed back paints what the part's own layer paints. The
+        // comparison is false for the NaN position.
+        if (c.frame.x < image.width()) {
+            PatternItemLayer& handedBack = stamps.layerOf(shape, 0, c.frame, c.state);
+            QImage painted = canvas();
+            QPainter painter(&painted);
+            painter.translate(handedBack.pos());
+            handedBack.paint(&painter);
+            painter.end();
+            EXPECT_EQ(painted, paintedByLayer(c.item, 0.3, 5.0, c.frame, c.state)) << c.what;
+        }
+    }
+}
